The progress slider in the video player's bottom bar takes touches only within its 8-point height, so a finger slightly above or below the track misses it and seeking is fiddly. Make it easier to grab vertically, without changing how it looks or where it sits.

The bar creates a plain `ui::Slider` with the frame `{100, 16, w - 200, 8}`, so the control covers only y 16 to 24 in the bar. `View` has a virtual `pointInside`, and for a plain slider it presumably answers from the bounds, so only those 8 points count as a hit. That is much less than a fingertip covers, and a touch that lands just off the track starts no scrub at all.

The simplest alternative is a taller frame, but the frame also decides where the slider sits and how it is drawn, and the track images might stretch with it. I prefer to leave the frame alone and widen only the hit area. A small subclass local to this file can override `pointInside` with an 11-point margin above and below, which gives 8 + 22 = 30 points, from y 5 to y 35 in the bar. Inside that band the override moves the point to mid-height and asks the base class, so the horizontal test stays the slider's own. The slider takes its value from the finger's x, so a touch in the margin seeks to the same place as one on the track.

Take the point (60, -6) in the slider's coordinates, which is y 10 in the bar, at a bar width of 320. It lies above the bounds, so today it misses; with the margin it is treated as (60, 4) and hits. At (60, 20), y 36 in the bar, the point is past the limit of 19 and still misses. A point at x -3 misses at any height, so the area grows no closer to the time label on the left, nor to the one on the right.

Callers get the control through `getSlider()` as a `ui::Slider*`, and a subclass still satisfies that lookup and the cast in the player view. It remains to check that `Control::hitTest` consults `pointInside`, as it probably does, and that the bar is tall enough to pass on touches down to y 35. A test should hit-test the bar just above and below the track, just past the margin, and beside the slider's left end, and confirm that the slider's frame is unchanged.

@@ -23,6 +23,23 @@
     button.setBackgroundImage(ui::Image::named(normal), ui::ControlStateNormal);
     button.setBackgroundImage(ui::Image::named(normal + "_highlight"), ui::ControlStateHighlighted);
 }
+
+// A slider that also takes touches a little above and below its frame: the bar's track is too thin
+// for a finger. Its look and its horizontal extent are those of any slider.
+class ScrubSlider : public ui::Slider {
+public:
+    using ui::Slider::Slider;
+
+    bool pointInside(ui::Point point, const ui::Event* event) const override {
+        const double height = bounds().height;
+        // Within the margin only x decides, so the point is moved to mid-height.
+        if (point.y >= -kTouchMargin && point.y < height + kTouchMargin) point.y = height / 2;
+        return ui::Slider::pointInside(point, event);
+    }
+
+private:
+    static constexpr double kTouchMargin = 11;
+};
 
 std::shared_ptr<ui::Label> timeLabel(const ui::Rect& frame, int tag) {
     auto label = std::make_shared<ui::Label>(frame);
@@ -79,7 +96,8 @@
     addSubview(zoom);
 
     // The slider spans the gap between the time labels: at width 320 it runs from x 100 to 220.
-    auto slider = std::make_shared<ui::Slider>(ui::Rect{100, 16, w - 200, 8});
+    // It is 8 points high but takes touches from y 5 to 35.
+    auto slider = std::make_shared<ScrubSlider>(ui::Rect{100, 16, w - 200, 8});
     slider->setBackgroundColor(ui::Color::clearColor());
     slider->setTag(kSliderTag);
     slider->setThumbImage(ui::Image::named("mp_progress_knob"), ui::ControlStateNormal);
